The store removal tests leave gaps in what a tool that removes a store relies on. They count the copy paths for a differently spelled name but do not compare them, and they never remove a cached store that sits among several others. They also do not check that looking a store up changes nothing, that a removed store stays away after the next start once its copies are deleted, or that another store can be removed when the users' store is gone. Please cover these cases, because a mistake there would lose another store's entry or bring a removed store back.

A removal has two halves. `find()` looks a store up and collects the paths where its copies may lie, and `removeFromChain()` takes the store out of the chain and its entry out of the record. The caller then has to delete the files at the collected paths once the queued writes have run. The present tests exercise the first two steps, but they are thin where a tool depends on the exact result, and they never go through the last step.

The clearest weak spot is the lookup of `Plain` under the name `PLAIN`. The test checks that `getCopyPaths()` has two elements, and its message says that these are the copy of either spelling. The count does not prove that. If both paths used the spelling `Plain`, the size would still be 2 and the check would pass, although a file written under `PLAIN` would never be deleted. I want the two paths themselves compared with what `cacheFile("Plain")` and `cacheFile("PLAIN")` give.

I use `UnorderedElementsAre` for that comparison. It still demands exactly two elements, so nothing of the present check is lost, and it does not fix an order that a caller deleting files has no use for. For the lookup of `PLAIN` the old check accepts any pair of paths, while the new one accepts the pair for `Plain` and `PLAIN` and nothing else. In the same test I also pin that `describe()` says "Plain removed; it has no copy on the disk", so the user reads the store's own spelling and not the one that was typed.

The cached store has the same kind of gap. The test looks it up as `cached` and requires the path for `Cached`, which is the file that matters on a case-sensitive disk. The path for the spelling that the caller typed is not required. I add it with a second `Contains`, not with an exact list, because the spelling in the record contributes a path as well, so the same path may occur more than once. The number of repetitions is not something I want to freeze.

A tool may well look a store up, show the user what it found and then stop. It therefore matters that `find()` has no side effects. A separate test takes a cached store, looks it up and checks that the store is still in the chain, that the record has the same text as before and that the entry is still there. It also checks the result object before any removal: `getRemainingRecord()` is `std::nullopt` and `hasChangedRecord()` is false. A caller can then tell a removal that has not happened from one that left an empty record.

For a store without a copy, the present test shows that the record keeps its text and that no change is reported. It does not say what `getRemainingRecord()` returns in that case. Since the users' store is in the chain, the result should be the unchanged record and not `std::nullopt`, so I compare it with `recordBefore`. I also look `Plain` up once more after the removal and expect nothing, because the store is out of the chain and never had a copy.

The removal of one entry among several deserves its own test. The `CAB` and `AB` case covers a name inside another name, but it has only one neighbour. With `First`, `Second` and `Third` added at priority 40, the record probably reads `First:41;Second:41;Third:41;`, given that the `CAB` test expects `CAB:41;` for the same priority. Removing `Second` should then leave `First:41;Third:41;`. A removal that cut to the end of the text would leave only `First:41;`, and nothing in the present `CAB` check would reveal such a mistake when the removed entry comes last.

I do not write that expected text out, because the order in which the service adds entries is not the concern of these tests. The expectation comes from `CachedCopyRecord::without()`, applied to the record before the removal. On its own that would be weak, since the removal uses the same function. So I also ask through `hasEntry()` whether `First` and `Third` are still recorded, and I assert beforehand that `Second` is recorded, so that the test cannot pass on an empty record. In the `CAB` test I add the two results it leaves out: `AB` itself is gone from the chain, and `getRemainingRecord()` agrees with the record.

The lookup after a restart currently proves only that something is found. For a store that the start has read from its copy, the paths are even more important, because the documented contract is that the service deletes the copy of a live store only. The caller has to delete the other kind itself. I therefore require that the path for `Cached` is among the results there too. I do not go on to check the description of such a store, since how it names itself after being read back still has to be checked.

The last step of the contract is best tested by its outcome. With `Kept` and `Gone` both cached, the new test removes `Gone`, runs the queued background work, deletes every path that the removal reported and starts again. `Gone` must then be neither in the chain nor found, and `Kept` must be back. The order in `deleteCopies()` follows the contract: if the files were deleted first, a write still in the queue could create one of them again.

`deleteCopies()` uses `std::filesystem::remove`, which returns false for a path that does not exist and does not throw. That suits the list, because the reported paths need not exist, as with a spelling under which nothing was ever written. I considered asserting that the service has already deleted the file of a live store at that point, but the timing of that deletion belongs to the service's own tests. What a tool needs is that the whole sequence leaves nothing behind.

The case without the users' store stops after that store has been removed. `Plain` is in the chain in that test, so it is the natural subject for the next question: can another store still be removed when there is no record to read? An absent users' store gives an empty record, so the lookup must succeed and the removal must work. `getRemainingRecord()` has to stay `std::nullopt` and not turn into an empty string, because an empty string means that the record exists and has no entries.

All of this stays within the tests, since the program already behaves this way as far as its code shows. `hasEntry()` is small enough to live in the fixture class and saves parsing the record in two tests. The direct use of `CachedCopyRecord` and `std::filesystem` justifies including their headers by name, and the opening comment needs its last sentence qualified, because a store that was removed and whose copies are deleted is no longer found after a restart.

@@ -3,11 +3,14 @@
  * effect on the record that the users' store keeps under primaryConfigStores. Each test starts
  * from a loaded and started adapter. Stores added with a copy appear in that record, while stores
  * without a copy do not. Restarting rebuilds cached stores from their copies, and those stores can
- * still be found.
+ * still be found, unless they were removed and their copies deleted.
  */
 #include "ConfigAdapterFixture.h"
 
+#include <CachedCopyRecord.h>
 #include <StoreRemoval.h>
+
+#include <filesystem>
 
 namespace ZelUnified {
 
@@ -30,6 +33,14 @@
         // record entry to exist.
         factory->backgroundDispatcher->runAll();
     }
+    bool hasEntry(const std::wstring& name) { return CachedCopyRecord(record()).find(name).has_value(); }
+    /// Does what removeFromChain() leaves to its caller: deletes the copies after the queued writes.
+    void deleteCopies(const StoreRemoval& removal) {
+        factory->backgroundDispatcher->runAll();
+        for (const auto& path : removal.getCopyPaths()) {
+            std::filesystem::remove(path);
+        }
+    }
     /// Lets the next start create the stores from their copies.
     void startAgain() {
         unload();
@@ -47,7 +58,23 @@
     const auto removal = find("PLAIN");
     ASSERT_TRUE(removal);
     // A different spelling yields two copy paths, one for each spelling.
-    EXPECT_EQ(removal->getCopyPaths().size(), 2U) << "the copy of either spelling";
+    EXPECT_THAT(removal->getCopyPaths(),
+                testing::UnorderedElementsAre(cacheFile("Plain").string(), cacheFile("PLAIN").string()))
+        << "the copy of either spelling";
+    // The description uses the spelling of the store.
+    EXPECT_EQ(removal->describe(), "Plain removed; it has no copy on the disk");
+}
+
+TEST_F(StoreRemovalTest, ChangesNothingBeforeTheRemoval) {
+    addWithCopy("Cached");
+    const auto recordBefore = record();
+    const auto removal = find("Cached");
+    ASSERT_TRUE(removal);
+    EXPECT_TRUE(inChain("Cached"));
+    EXPECT_EQ(record(), recordBefore);
+    EXPECT_TRUE(hasEntry(L"Cached"));
+    EXPECT_EQ(removal->getRemainingRecord(), std::nullopt);
+    EXPECT_FALSE(removal->hasChangedRecord());
 }
 
 TEST_F(StoreRemovalTest, RemovesAStoreWithoutACopyFromTheChainOnly) {
@@ -62,6 +89,8 @@
     // Removing a store without a copy leaves the record as it was.
     EXPECT_EQ(record(), recordBefore);
     EXPECT_FALSE(removal->hasChangedRecord());
+    EXPECT_EQ(removal->getRemainingRecord(), recordBefore);
+    EXPECT_FALSE(find("Plain"));
     EXPECT_EQ(removal->describe(), "Plain removed; it has no copy on the disk");
 }
 
@@ -70,6 +99,7 @@
     auto removal = find("cached");
     ASSERT_TRUE(removal);
     EXPECT_THAT(removal->getCopyPaths(), testing::Contains(cacheFile("Cached").string()));
+    EXPECT_THAT(removal->getCopyPaths(), testing::Contains(cacheFile("cached").string()));
     removal->removeFromChain(*adapter, *service);
     EXPECT_FALSE(inChain("Cached"));
     // Removing the only cached store empties the record.
@@ -87,14 +117,48 @@
     removal->removeFromChain(*adapter, *service);
     // The entry of "CAB" survives although its name contains "AB".
     EXPECT_EQ(record(), L"CAB:41;");
+    EXPECT_EQ(removal->getRemainingRecord(), L"CAB:41;");
     EXPECT_TRUE(inChain("CAB"));
+    EXPECT_FALSE(inChain("AB"));
+}
+
+TEST_F(StoreRemovalTest, RemovesTheEntryOfOneStoreAmongSeveral) {
+    for (const std::string name : {"First", "Second", "Third"}) {
+        addWithCopy(name);
+    }
+    ASSERT_TRUE(hasEntry(L"Second"));
+    const auto expected = CachedCopyRecord(record()).without(L"Second");
+    auto removal = find("Second");
+    ASSERT_TRUE(removal);
+    removal->removeFromChain(*adapter, *service);
+    EXPECT_FALSE(inChain("Second"));
+    EXPECT_EQ(record(), expected);
+    EXPECT_EQ(removal->getRemainingRecord(), expected);
+    EXPECT_TRUE(removal->hasChangedRecord());
+    EXPECT_TRUE(hasEntry(L"First"));
+    EXPECT_TRUE(hasEntry(L"Third"));
 }
 
 TEST_F(StoreRemovalTest, FindsAStoreThatTheStartReadFromItsCopy) {
     addWithCopy("Cached");
     startAgain();
     ASSERT_TRUE(inChain("Cached"));
-    EXPECT_TRUE(find("Cached"));
+    const auto removal = find("Cached");
+    ASSERT_TRUE(removal);
+    EXPECT_THAT(removal->getCopyPaths(), testing::Contains(cacheFile("Cached").string()));
+}
+
+TEST_F(StoreRemovalTest, KeepsARemovedStoreOutOfTheNextStart) {
+    addWithCopy("Kept");
+    addWithCopy("Gone");
+    auto removal = find("Gone");
+    ASSERT_TRUE(removal);
+    removal->removeFromChain(*adapter, *service);
+    deleteCopies(*removal);
+    startAgain();
+    EXPECT_FALSE(inChain("Gone"));
+    EXPECT_FALSE(find("Gone"));
+    EXPECT_TRUE(inChain("Kept"));
 }
 
 TEST_F(StoreRemovalTest, SaysWhichStoresTheNextStartCreatesAgain) {
@@ -118,6 +182,13 @@
     EXPECT_EQ(usersStore->getRemainingRecord(), std::nullopt);
     EXPECT_FALSE(usersStore->hasChangedRecord());
     EXPECT_FALSE(inChain("LocalFileConfigStore"));
+    // Another store can still be found and removed, again without a record to report.
+    auto plain = find("Plain");
+    ASSERT_TRUE(plain);
+    plain->removeFromChain(*adapter, *service);
+    EXPECT_FALSE(inChain("Plain"));
+    EXPECT_EQ(plain->getRemainingRecord(), std::nullopt);
+    EXPECT_FALSE(plain->hasChangedRecord());
 }
 
 } // namespace ZelUnified
